ForkedJoinerBeforeAndAfterTheInitiator can hang the whole test run, although its child process sets a 20-second alarm. If the fork fails, or the child dies before it reports to the parent, the parent waits for a byte that never comes. If the child's first attach throws something other than InvalidDatabase, the exception leaves the child's code and the child carries on as a second test runner. A failed wait for the child even counts as success. Each of these should be a prompt, clear failure, and a test that stops early should leave neither child nor pipe behind.

The test forks a child that plays the shared joiner, while the parent plays the session initiator. Two pipes order the steps: the child writes one byte on to_parent once its first attach is over, and the parent writes one byte on to_child once the file has been grown. The child calls alarm(20), evidently so that a stuck child cannot hold up the run. That bound covers only the child, and the parent has no bound of its own.

The cause of the hang is which descriptors stay open. After the fork both processes hold both ends of both pipes. A read on a pipe reports the end of the stream only when every write end is closed, and the parent itself still holds to_parent[1] while it reads to_parent[0]. If the child is killed by its alarm or crashes before it writes, the parent's own copy of the write end keeps the pipe alive and the read blocks forever.

A failed fork ends the same way. With pid equal to -1, the condition pid == 0 is false, so the parent goes straight to the read on to_parent[0], with no child to write to it. Under the present lines that input gives a hang. Under the new lines ASSERT_NE(child.pid, -1) fails at once, and the test stops there with the pipes closed.

The child has a second hole. The handler around its first attach takes only InvalidDatabase. The errors of util::File, such as NotFound and PermissionDenied, derive from AccessError and not from InvalidDatabase, so one of them unwinds out of the child's block and past the _exit that should end it. GoogleTest catches exceptions from a test body by default, so the child would record a failure and continue with whatever tests come next, as a copy of the runner, until the alarm kills it. A catch-all that sets rc to 5 keeps the child on its path: it still writes its byte, waits for the go-ahead and reports 5 as its exit status. The value has to differ from the codes already in use; 2 is taken by the neighbouring handler, and the low numbers around it probably are too.

The last fault hides failures instead of causing a hang. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. With the new lines, wait returns false in that case and ASSERT_TRUE(child.wait(status)) fails before the status is looked at.

For the hang I could put an alarm in the parent as well, or poll with a timeout. An alarm in the parent would kill the whole test program and lose the results of the other tests, and a timeout needs a number that is right on a slow machine. Closing the unused ends needs no number: the kernel ends the read as soon as the last writer is gone. So the child closes the read end of to_parent and the write end of to_child, and the parent closes its write end of to_parent before it reads.

There is one end that I deliberately leave open. If the parent also closed the read end of to_child, a go-ahead sent to a child that has died in the meantime would raise SIGPIPE and kill the test program, which is worse than the fault being mended. While the parent holds that read end, the one-byte write succeeds, and the child's death shows up in the wait that follows. A comment in the test says so, because the asymmetry otherwise looks like an oversight.

Cleanup needs more than close calls at the end of the test. An ASSERT returns from the test body, and attach_file in the parent may throw, so today either exit skips both the waitpid and the closing loop. I therefore give the descriptors and the process small owners, Pipe and ForkedChild, whose destructors run on every way out. Pipe remembers which end is already closed by setting it to -1, so the early closes and the destructor cannot close one descriptor number twice.

ForkedChild kills and reaps a child that has not been waited for. Killing is right there: the test has already failed, and waiting politely could take the rest of the 20 seconds. After a successful wait the pid is reset to -1, so the destructor cannot signal a process number that the system may have given to another process. In the child itself the pid is 0, and the destructor acts only on a positive pid, so an unwinding child would not signal its own process group. The child guard is declared after the pipes, so it is destroyed before them.

The handshake in the child also ignores its results today. When the read on to_child returns 0 because the parent has gone, the child should not go on to the second attach, since nobody has told it that the file is grown. It now leaves with status 6 if either the write or the read does not transfer its byte. Because the child has closed its own write end of to_child, that end of stream can really reach it.

As a second example, take a child killed by SIGALRM, signal 14 on Linux, after it has written its byte. The status is 14, so WIFEXITED is false while WEXITSTATUS gives 0. The present check does fail here, but says nothing about the reason. The new check prints the signal number. If the same signal arrives before the byte is written, the present read never returns, whereas the new one returns 0, and the assertion fails with a message that the child ended too early.

What the test pins down about SlabAlloc stays as it is: the joiner is expected to be refused first, and to attach after the initiator has grown the file. On a healthy run the bytes travel in the same order and the child exits with 0, so the test should pass as before. The failure paths do not get a test of their own, since making fork or waitpid fail on purpose would need hooks that this small helper code does not justify. The only new header is signal.h, for kill and SIGKILL.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -89,6 +90,49 @@
     std::memcpy(bytes.data() + 40, &footer, sizeof footer);
     return bytes;
 }
+
+// A pipe between a test and its forked child: fds[0] is read, fds[1] written.
+// An end still open is closed when the test leaves, however it leaves.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// A forked child: one not waited for when the test leaves is killed and reaped.
+struct ForkedChild {
+    ForkedChild() = default;
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // False when the child's status could not be had.
+    bool wait(int& status)
+    {
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+    pid_t pid = -1;
+};
 
 TEST_F(SlabAllocTest, SectionLayout)
 {
@@ -810,12 +854,17 @@
 {
     const std::string p = path("retry.ombix");
     write_file(p, make_image(0, 0, 24));
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Pipe to_parent, to_child;
+    ASSERT_EQ(::pipe(to_parent.fds), 0);
+    ASSERT_EQ(::pipe(to_child.fds), 0);
+    ForkedChild child;
+    child.pid = ::fork();
+    ASSERT_NE(child.pid, -1);
+    if (child.pid == 0) {
         ::alarm(20);
+        // A read ends with the other process only if no write end is left here.
+        to_parent.close_end(0);
+        to_child.close_end(1);
         int rc = 0;
         Options joiner;
         joiner.is_shared = true;
@@ -830,10 +879,13 @@
                 if (a.is_attached())
                     rc = 2;
             }
+            catch (...) {
+                rc = 5; // must not leave this block: the child would run on as a test runner
+            }
         }
         char c = 'r';
-        (void)!::write(to_parent[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);
+        if (::write(to_parent.fds[1], &c, 1) != 1 || ::read(to_child.fds[0], &c, 1) != 1)
+            ::_exit(6);
         try {
             SlabAlloc a;
             if (rc == 0 && (a.attach_file(p, joiner) != 0 || a.get_baseline() != 4096))
@@ -845,7 +897,10 @@
         ::_exit(rc);
     }
     char c;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    // The read end of to_child stays open here: the go-ahead to a child that
+    // has died meanwhile would otherwise raise SIGPIPE.
+    to_parent.close_end(1);
+    ASSERT_EQ(::read(to_parent.fds[0], &c, 1), 1) << "the child ended before it reported its first attach";
     SlabAlloc init;
     Options o;
     o.is_shared = o.session_initiator = true;
@@ -854,13 +909,11 @@
         util::File f(p, util::File::access_ReadWrite);
         f.resize(4096 + 100);
     }
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+    ASSERT_EQ(::write(to_child.fds[1], "g", 1), 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        ::close(fd);
 }
 
 TEST_F(SlabAllocTest, BuffersAndDetach)
